The finished-garden program test that goes back in again and again checks only which exits were taken and that no error is logged. A garden that counted the gates quest's pay once more on a later visit, or lost it, would pass there. The tests should check the money and water after each of those exits. They should also cover a press on the open gates while the quest board still lies over them, which must neither let the player out nor hand the quest in. Asking a finished garden's empty board for a quest should leave the money unchanged.

AFinishedGardenIsEnteredAndLeftAgainAndAgain hands in the gates quest, leaves through the gates, goes back in and leaves through the gates again, then goes in once more and leaves through the pause. At each return to the map it records one word in exits. At the end it compares that list with "gates", "gates", "pause" and looks for error lines in the log. The player's money and water are not read at any of the three exits.

That leaves a real gap, because repeated visits are exactly where a one-time reward can go wrong. Leaving through the open gates is itself a way to hand in the gates quest, so the code behind that exit probably has to decide on every exit whether the pay is still due. A mistake in that decision would still bring the player back to the map without logging anything, and this test would accept it.

Water makes a clear example, since FinishTheGarden sets it to 0 just before it fills *before. After the hand-in the player should hold kGatesWater. Suppose the second exit paid again, so that the player held twice kGatesWater from then on. Under the present lines exits is still "gates", "gates", "pause" and the test passes. Under the new lines the second and third entries of purses differ from the expected map, and the test fails with the wrong values printed.

The opposite fault is caught in the same way. If going back in reloaded only the money and water from before the hand-in, the water at the second exit would be 0 again while exits stayed correct. I compare all three purses with one expected value, so both a repeated payment and a lost one show up, and the position in the vector tells which exit went wrong.

I take the reading on the map panel, before Play is pressed there, because at that point the exit is complete and anything it paid should already be counted. A small local lambda, leftBy, records the exit and the purse together, so the two lists cannot get out of step. At the last exit I also read g1_q6_state and garden_1_progress. The quest has to be at 3 or more, which is the same bound the hand-in step already waits for, and the garden's progress has to be 2.

I check those two counters only after the last visit, not at every exit. The quest state may still move from one handed-in value to a later one while the garden closes, and a lower bound at the end is what matters to the player. Demanding the same exact state at each exit would tie the test to a detail that it has no reason to fix.

The second gap concerns the board over the open gates. TheOpenBoardTakesThePressesMeantForTheGardenBehindIt presses the button btn_remove_weed, which is a window of the shop. The gates are a game object that the object manager finds under the pointer, so a press on them takes a different route through the game. If such a press got through, the player would be thrown out of the garden while reading the board, and the quest would be handed in without being asked for.

The new case therefore stops where the board offers complete_quest, with the gates already open, and presses at kGatesX, kGatesY + 40. That is the same point PointerRestsOnTheGates uses, which is why I choose it over kGatesY alone. The pointer then stays there through PointerRestsOnTheGates, which gives the garden time to react before anything is read. Reading straight after the press could miss an exit that takes a moment to begin.

After that wait, the board must still offer its hand-in, the money and water must equal before, and g1_q6_state must have the value it had just before the press. I compare that state with its own earlier value and not with a fixed number, because the case is about the press changing nothing. If the press did take the player out, the next step would wait for the garden dialog in vain, and ASSERT_TRUE(Play(steps)) would report the failure.

A test that only shows nothing happening can pass for the wrong reason, for example if the point missed the gates altogether. So the same case closes the board, waits until it has gone and no medal is coming, and presses the same point again. Now the map panel has to appear, the quest has to be handed in, and the purse has to hold the pay exactly once. This second half proves that the first press was aimed at something that would have answered.

These checks need the same two facts several times, so I put them in the fixture. Purse returns the money and water as a map, and FinishTheGarden fills *before through it, so the earlier and later readings always have the same keys. WithThePay adds kGatesCoins and kGatesWater to such a map. The expected amount is thus built from the recorded starting point, not from a total that depends on what the earlier quests paid.

The steps that hand in the gates quest are written out identically in the repeated-visits test and in the case about the quest button with no quest left. I gather them in HandInTheGatesQuest, which takes what the player does once the board has gone. The waits and their order stay the same: complete_quest, then next_quest, then the quest at 3 or more with the board gone and no medal coming. I considered leaving both copies alone, but both tests change here anyway, and two copies of a wait condition tend to drift apart.

The quest button case gains a money check as well. Today it checks the text of the notice and that no board opens, although the point of that test is that such a press changes nothing. Reading the money just before the press and again after the notice is answered makes it cover the player's purse. With a wrongly repeated reward, the present lines would still pass on the notice and the closed board, while the new comparison would fail by the amount of that reward.

All the existing checks stay as they are, including the list of exits, the notice text and the search for error lines, and the new case ends with the same log check. The comment at the head of the tests needs a few more words, because the finished garden's visits now also promise an unchanged pay and the board now also guards the open gates. The program itself does not change, and the new expectations state behaviour it should already have.

@@ -6,7 +6,9 @@
 // is paid once: handed in at once on the board, or on the way out through
 // the open gates. The finished garden is then entered again from the map
 // and left through its gates and through the pause, each time back on the
-// map; a board with no quest left says so. Nothing is logged as an error.
+// map and with that pay as it was. While the board is up, the open gates
+// behind it let nobody out; a board with no quest left says so. Nothing is
+// logged as an error.
 // The presses a player may make where nothing is to be had (a garden the map
 // has not opened, the closed gates, the board with no quest left) change
 // nothing and log no error either.
@@ -153,10 +155,31 @@
             {kGardenModal, [] { return GatesOpen() && BoardOffers("accept_quest"); },
              [this, before](TWindow* m) {
                cContextManager::GetInstance()->SetItemCount(TString("water"), 0);
-               (*before)["money"] = Count("money");
-               (*before)["water"] = Count("water");
+               *before = Purse();
                ClickOnBoard(m, "accept_quest");
              }}};
+  }
+
+  // The money and water the player holds.
+  static std::map<std::string, int> Purse() {
+    return {{"money", Count("money")}, {"water", Count("water")}};
+  }
+  // That purse with the gates quest's pay on top, once.
+  static std::map<std::string, int> WithThePay(std::map<std::string, int> purse) {
+    purse["money"] += kGatesCoins;
+    purse["water"] += kGatesWater;
+    return purse;
+  }
+
+  // The accepted gates quest handed in on the board, which closes it; then
+  // runs once the board has gone and no medal is to come.
+  std::vector<Step> HandInTheGatesQuest(std::function<void(TWindow*)> then) {
+    return {{kGardenModal, [] { return BoardOffers("complete_quest"); },
+             [this](TWindow* m) { ClickOnBoard(m, "complete_quest"); }},
+            {kGardenModal, [] { return BoardOffers("next_quest"); },
+             [this](TWindow* m) { ClickOnBoard(m, "next_quest"); }},
+            {kGardenModal, [] { return Count("g1_q6_state") >= 3 && Gone(kBoard) && NoMedalComing(); },
+             std::move(then)}};
   }
 
   // Each case starts from a data folder of its own.
@@ -457,22 +480,25 @@
 
 // A finished garden is entered again from the map as often as the player
 // likes: left through its open gates, entered again and left through the
-// pause, back on the map each time.
+// pause, back on the map each time, with the gates quest's pay neither
+// counted again nor lost.
 TEST_F(FinishedGardenProgram, AFinishedGardenIsEnteredAndLeftAgainAndAgain) {
   std::map<std::string, int> before;
   std::vector<std::string> exits;
+  // The money and water on the map after each exit.
+  std::vector<std::map<std::string, int>> purses;
+  int gatesQuest = -1, progress = -1;
+  auto leftBy = [&](const char* way) {
+    exits.push_back(way);
+    purses.push_back(Purse());
+  };
   std::vector<Step> steps =
       Then(IntoTheFirstGarden([] { PrepareThePlayer(false); }), FinishTheGarden(&before));
+  steps = Then(steps, HandInTheGatesQuest([this](TWindow*) { RestClick(kGatesX, kGatesY); }));
   steps =
-      Then(steps, {{kGardenModal, [] { return BoardOffers("complete_quest"); },
-                    [this](TWindow* m) { ClickOnBoard(m, "complete_quest"); }},
-                   {kGardenModal, [] { return BoardOffers("next_quest"); },
-                    [this](TWindow* m) { ClickOnBoard(m, "next_quest"); }},
-                   {kGardenModal, [] { return Count("g1_q6_state") >= 3 && Gone(kBoard) && NoMedalComing(); },
-                    [this](TWindow*) { RestClick(kGatesX, kGatesY); }},
-                   {kPanel, nullptr,
+      Then(steps, {{kPanel, nullptr,
                     [&](TWindow* m) {
-                      exits.push_back("gates");
+                      leftBy("gates");
                       ClickChild(m, "play");
                     }},
                    // Again: out through the gates.
@@ -480,7 +506,7 @@
                     [this](TWindow*) { RestClick(kGatesX, kGatesY); }},
                    {kPanel, nullptr,
                     [&](TWindow* m) {
-                      exits.push_back("gates");
+                      leftBy("gates");
                       ClickChild(m, "play");
                     }},
                    // Again: out through the pause.
@@ -488,11 +514,17 @@
                     [this](TWindow* m) { RestClick(m, "pause"); }},
                    {kPause, nullptr, [this](TWindow* m) { ClickChild(m, "to_map"); }},
                    {kPanel, nullptr, [&](TWindow*) {
-                      exits.push_back("pause");
+                      leftBy("pause");
+                      gatesQuest = Count("g1_q6_state");
+                      progress = Count("garden_1_progress");
                       Signal();
                     }}});
   ASSERT_TRUE(Play(steps));
   EXPECT_EQ(exits, (std::vector<std::string>{"gates", "gates", "pause"}));
+  EXPECT_EQ(purses, (std::vector<std::map<std::string, int>>(3, WithThePay(before))))
+      << "the gates quest is paid once, however often the garden is left";
+  EXPECT_GE(gatesQuest, 3) << "still handed in after the last visit";
+  EXPECT_EQ(progress, 2) << "still finished after the last visit";
   EXPECT_EQ(shelltest::ErrorLines(LogText()), std::vector<std::string>{});
 }
 
@@ -534,6 +566,43 @@
   EXPECT_EQ(underBoard, "ShopClick") << "no tool taken up behind the board";
   EXPECT_EQ(moneyUnderBoard, moneyBefore);
   EXPECT_EQ(afterClose, "RemoveWeed") << "the same press with the board closed";
+  EXPECT_EQ(shelltest::ErrorLines(LogText()), std::vector<std::string>{});
+}
+
+// Over the open gates too: with the gates quest's hand-in on the board, a
+// press where the gates lie behind it takes nobody out and hands nothing
+// in. Once the board has gone, the same press does both and pays once.
+TEST_F(FinishedGardenProgram, TheOpenBoardKeepsAPressFromTheOpenGates) {
+  std::map<std::string, int> before, underBoard, onTheMap;
+  int questBefore = -1, questUnderBoard = -1, questOnTheMap = -1;
+  bool boardStays = false;
+  std::vector<Step> steps =
+      Then(IntoTheFirstGarden([] { PrepareThePlayer(false); }), FinishTheGarden(&before));
+  steps = Then(steps, {{kGardenModal, [] { return BoardOffers("complete_quest"); },
+                        [&](TWindow*) {
+                          questBefore = Count("g1_q6_state");
+                          RestClick(kGatesX, kGatesY + 40);
+                        }}});
+  // The pointer rests there on: time for the gates to answer the press.
+  steps = Then(steps, PointerRestsOnTheGates(nullptr, TPoint(-4, -4), [&](TWindow* m) {
+                 boardStays = BoardOffers("complete_quest");
+                 underBoard = Purse();
+                 questUnderBoard = Count("g1_q6_state");
+                 ClickOnBoard(m, "close_mirror");
+               }));
+  steps = Then(steps, {{kGardenModal, [] { return Gone(kBoard) && NoMedalComing(); },
+                        [this](TWindow*) { RestClick(kGatesX, kGatesY + 40); }},
+                       {kPanel, nullptr, [&](TWindow*) {
+                          onTheMap = Purse();
+                          questOnTheMap = Count("g1_q6_state");
+                          Signal();
+                        }}});
+  ASSERT_TRUE(Play(steps));
+  EXPECT_TRUE(boardStays) << "the board still offers the hand-in after the press";
+  EXPECT_EQ(underBoard, before) << "nothing is paid behind the board";
+  EXPECT_EQ(questUnderBoard, questBefore) << "nothing is handed in behind the board";
+  EXPECT_EQ(onTheMap, WithThePay(before)) << "the same press with the board closed";
+  EXPECT_GE(questOnTheMap, 3) << "handed in on the way out";
   EXPECT_EQ(shelltest::ErrorLines(LogText()), std::vector<std::string>{});
 }
 
@@ -587,14 +656,12 @@
          EXPECT_EQ(moneyAfter, moneyBefore);
        }},
       {"the quest button of a finished garden with no quest left",
-       Then(Then(IntoTheFirstGarden([] { PrepareThePlayer(false); }), FinishTheGarden(&before)),
-            {{kGardenModal, [] { return BoardOffers("complete_quest"); },
-              [this](TWindow* m) { ClickOnBoard(m, "complete_quest"); }},
-             {kGardenModal, [] { return BoardOffers("next_quest"); },
-              [this](TWindow* m) { ClickOnBoard(m, "next_quest"); }},
-             {kGardenModal, [] { return Count("g1_q6_state") >= 3 && Gone(kBoard) && NoMedalComing(); },
-              [this](TWindow* m) { RestClick(m, "new_quest"); }},
-             {"garden_notice", nullptr,
+       Then(Then(Then(IntoTheFirstGarden([] { PrepareThePlayer(false); }), FinishTheGarden(&before)),
+                 HandInTheGatesQuest([&](TWindow* m) {
+                   moneyBefore = Count("money");
+                   RestClick(m, "new_quest");
+                 })),
+            {{"garden_notice", nullptr,
               [&](TWindow* m) {
                 TWindow* text = m->FindChild(TString("notice"), -1);
                 TText* t = text ? text->CastToText() : nullptr;
@@ -604,11 +671,13 @@
              {kGardenModal, nullptr,
               [&](TWindow*) {
                 boardAfter = shelltest::WindowShowing(kBoard);
+                moneyAfter = Count("money");
                 Signal();
               }}}),
        [&] {
          EXPECT_EQ(notice, "No quest is waiting on the board now.");
          EXPECT_FALSE(boardAfter) << "no empty board opens";
+         EXPECT_EQ(moneyAfter, moneyBefore) << "asking again pays nothing";
        }},
   };
   for (const Case& c : cases) {
